Each of the three scripted input source tests opens by declaring the same local source, and every poll passes that source back to the helper, although no test works with more than one. This repetition says nothing about the behaviour under test, and it has to be copied into each new test. Give the tests one shared set-up, so that a test body holds just the script it writes and what it expects from each poll. Every test must still start with a fresh source, and test names, scripts and expectations must stay as they are.

The tests share one small free function, PollOnce, which takes a ScriptedInputSource by reference, polls it into a new vector and returns that vector. Because the function stands outside any fixture, it has to be told which source to poll. Each of the three tests therefore begins with the same declaration of a local named source, and each poll repeats that name as an argument.

There is never a choice to make in that argument. Every test has exactly one source, so the argument carries no information, yet it appears in seven calls. In a line such as EXPECT_TRUE(PollOnce(source).empty()) the reader has to look past it to reach the point, which is that the frame holds no events. A fourth test would have to copy both the declaration and the argument.

GoogleTest already has the right tool for this, a fixture class. I make ScriptedInputSourceTest a fixture that owns the source as a member and has PollOnce as a member function without parameters. The tests become TEST_F, lose their first line, and call PollOnce() directly. The fixture takes the existing suite name, so the full test names stay the same, and any filter that selects them by name keeps working.

I considered keeping the free function and a source at namespace scope, but that would let one test's script leak into the next. ScriptedInputSource remembers its cursor, its pending frames and the fingers that are down, so a finger left down by one test would make a later Press throw. GoogleTest constructs a new fixture object for each test, so a member source gives the same isolation as the local variable does today. I put a short comment on the fixture to say so, because the tests rely on it.

The member is called source, without a trailing underscore, and it is protected. TEST_F generates a class derived from the fixture, so protected access is enough for the test bodies. Keeping the name means that the calls which write the script, such as source.Wait(2).KeyDown(KeyCode::A), read exactly as before. ScriptedInputSource cannot be copied, because IInputSource deletes its copy operations, but it can be default-constructed, and a plain member needs nothing more.

The cursor test shows that the behaviour is the same. After source.Wait(2).KeyDown(KeyCode::A), the first poll returns an empty vector. Then KeyDown(KeyCode::B) is written on the same game frame, the second poll is also empty, and the third returns two events. With the present code these are three calls of PollOnce(source) on a local, and with the fixture they are three calls of PollOnce() on the member. Both forms make the same Poll calls on a source that starts with no frames, so the vectors and the expected size of 2U are identical.

The drag test works the same way. Press({0, 0}).Drag({30, -60}, 3).Release() gives a first poll with one event, the press, and the loop then polls once for each step, starting with the move to (10, -20). The local events inside the loop still receives a new vector each time, because the member PollOnce also creates its vector on every call. I leave the expectations in that loop alone, since they describe the drag and have nothing to do with the repeated set-up.

The test of refused scripts does not poll, but it belongs to the same suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It therefore has to move to the fixture together with the other two. Its first check, that Release(0) throws InvalidOperationError, depends on no finger being down at the start, and the fresh member provides that. For the same reason, no other test source in the same binary may use this suite name with plain TEST. That is unlikely, since the name belongs to this class, but it still has to be checked.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the same three tests run under the same names, with every expectation intact, and that they pass in any order. The order is worth trying with GoogleTest's shuffle option, since shared state between tests is the one mistake that a set-up like this could introduce.

@@ -16,37 +16,41 @@
 namespace Engine {
 namespace {
 
-std::vector<InputEvent> PollOnce(ScriptedInputSource& source) {
-    std::vector<InputEvent> events;
-    source.Poll(events);
-    return events;
-}
+// Every test gets a fixture of its own, so its source starts with no frames written and no finger down.
+class ScriptedInputSourceTest : public ::testing::Test {
+protected:
+    std::vector<InputEvent> PollOnce() {
+        std::vector<InputEvent> events;
+        source.Poll(events);
+        return events;
+    }
 
-TEST(ScriptedInputSourceTest, ACursorThatStaysOnTheSameGameFrameAcrossPolls) {
     ScriptedInputSource source;
+};
+
+TEST_F(ScriptedInputSourceTest, ACursorThatStaysOnTheSameGameFrameAcrossPolls) {
     source.Wait(2).KeyDown(KeyCode::A); // the third frame from now
-    EXPECT_TRUE(PollOnce(source).empty());
+    EXPECT_TRUE(PollOnce().empty());
     source.KeyDown(KeyCode::B); // the cursor is still on that frame, now the second from now
-    EXPECT_TRUE(PollOnce(source).empty());
-    const auto third = PollOnce(source);
+    EXPECT_TRUE(PollOnce().empty());
+    const auto third = PollOnce();
     ASSERT_EQ(third.size(), 2U);
     EXPECT_EQ(std::get<KeyDownEvent>(third[0]).key, KeyCode::A);
     EXPECT_EQ(std::get<KeyDownEvent>(third[1]).key, KeyCode::B);
     source.KeyUp(KeyCode::A); // past the written frames: the next poll
-    EXPECT_EQ(PollOnce(source).size(), 1U);
+    EXPECT_EQ(PollOnce().size(), 1U);
     EXPECT_EQ(source.framesPending(), 0);
-    EXPECT_TRUE(PollOnce(source).empty());
+    EXPECT_TRUE(PollOnce().empty());
 }
 
-TEST(ScriptedInputSourceTest, ADragMovesInEqualStepsOnePerFrameAfterTheCursor) {
-    ScriptedInputSource source;
+TEST_F(ScriptedInputSourceTest, ADragMovesInEqualStepsOnePerFrameAfterTheCursor) {
     source.Press({0, 0}).Drag({30, -60}, 3).Release();
-    ASSERT_EQ(PollOnce(source).size(), 1U);
+    ASSERT_EQ(PollOnce().size(), 1U);
     // The way from (0,0) to (30,-60) in 3 steps is (10,-20) a step. The first step comes in the
     // frame after the press, which is why the poll above returns the press alone.
     const std::vector<Vector2> steps = {{10, -20}, {20, -40}, {30, -60}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto events = PollOnce(source);
+        const auto events = PollOnce();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(std::get<TouchMoveEvent>(events[0]).position, steps[i]);
         EXPECT_EQ(events.size(), i + 1 == steps.size() ? 2U : 1U); // the release shares the last step's frame
@@ -54,8 +58,7 @@
     EXPECT_FALSE(source.fingerDown(0));
 }
 
-TEST(ScriptedInputSourceTest, AScriptThatCannotHappenIsRefused) {
-    ScriptedInputSource source;
+TEST_F(ScriptedInputSourceTest, AScriptThatCannotHappenIsRefused) {
     EXPECT_THROW(source.Release(0), Runtime::InvalidOperationError);
     EXPECT_THROW(source.MoveTo({1, 1}, 3), Runtime::InvalidOperationError);
     EXPECT_THROW(source.Drag({1, 1}, 2, 3), Runtime::InvalidOperationError);
